The public header names null pointers that a host may pass, and others that go straight to the Driver Manager, whose answer is then the result. The careless-input test does not pin many of them down. Cover a null connection out-variable, column type, display size and error flag, a null memo array or array entry, a null statement text without memos, a null column count or column name, and the optional pointers of the placeholder list. A driver that started refusing these calls, or writing through such a pointer, would break hosts that rely on the documented behaviour.

The header divides null pointer arguments into three groups. Some must not be null and are refused at the door. Some may be null and are then neither read nor written. A few go to the Driver Manager as given, and its answer becomes the result. The opening comment of this test gives the value rows a list of careless inputs, which ends with table names of dots, indices, column numbers and buffer lengths out of range. Null pointers that a host is allowed to pass are not in that list.

The value rows do contain some nulls already. There is a row with a null text beside a memo array, and one for a null placeholder list. What I miss are rows for the remaining optional pointers: the connection out-variable of OD_ConnecteODBC, the type of OD_DescribeCol, the size of OD_ColAttributes and the error flag of OD_ValLineComplete. A driver that became too strict there would refuse a call the header allows, and no row dedicated to that argument would say so.

The natural home for these cases is ValueRows and not the door tables. A door row demands a refusal, while these calls mostly succeed or reach the Driver Manager. Each case needs its own expectation about the result, the text or the call log, and a value row is a free lambda that can hold exactly that. I put each row next to its relatives, so a reader of the OD_ExecDirect rows finds the null inputs of OD_ExecDirect there as well.

A separate table for the permitted nulls is the obvious alternative. It would need its own loop and would have to repeat the checks for blocks and statements left behind, which the value rows probably get from the test that plays them. The gain would only be a heading, and the row titles already say which pointer is null.

The pointers that go to the Driver Manager need care, because a refusal at the door also gives SQL_ERROR. If the scripted Driver Manager answered SQL_ERROR for a null pccol, the row could not tell a forwarded call from a refused one. So I script SQL_INVALID_HANDLE, which is -2, for SQLNumResultCols and SQLDescribeCol. A scripted failure also makes the fake do nothing at all, so the row does not depend on what the fake would do with a null output pointer.

The result alone is still not the whole promise, since the header says the pointer goes as given. The call log prints a null pointer as null and any other output pointer as an ampersand. For OD_NumResultCols I therefore expect the single logged call to end in a null argument. For OD_DescribeCol on column 1 with length 64, I expect the null between those two numbers. An export that substituted a buffer of its own would return the same -2 and still fail there.

Several rows want exactly one logged call of an entry point and then its text. Executed already gives the last SQLExecDirect, but it accepts several calls. I want a small companion beside it that fails when the count is not one and then returns an empty text, so that the search that follows is an ordinary failed check and not an access past the end of a vector.

The null connection out-variable is the most awkward case. The header says the connection is made and its handle is not handed out, so the row has nothing to pass to OD_Disconnect. Leaving the connection open would burden the rows after it. The fake names each handle in its log, and FakeDM_Handle turns such a name back into the handle. If the logged call starts with SQLConnect(dbc2, the row cuts out dbc2, looks it up and closes that connection. It compares the number of live connections before, during and after, without assuming a fixed number.

For OD_ExecDirect I look at three different nulls. With a null text and no memo array, the fake answers SQL_ERROR. The log must show that the null was sent, and the statement must still be handed back for the host to drop. With a null memo array and the text INSERT INTO T VALUES ({KZMemoBinaire('m')}), the header rewrites only when memo parameters are given, so the placeholder has to arrive unchanged and SQLBindParameter must not be called.

The third is a memo array with a count of 1 whose only address is null. The header says such an entry sends NULL. The text becomes INSERT INTO T VALUES (?), one parameter is bound and the execution succeeds. FakeDM_ParamLength gives -1 for a parameter sent as NULL and -2 when nothing was sent for it, for instance if the binding already said NULL. The header does not choose between the two ways, so I only require a negative length. A one-byte memo would give 1 there, so the check still separates a value from none.

The error flag of OD_Fetch deserves both a failure and an end of data, since those are the moments when an export has something to report through it. One scripted SQL_ERROR leaves the position where it was, and the next natural fetch runs past the only row and gives SQL_NO_DATA_FOUND. For OD_ValLineComplete a good line is enough: the values x and y joined by a tab, with SQL_SUCCESS and no flag to set.

OD_DescribeCol with a null type must still deliver the name. I compare the two bytes of "A" and its terminator with memcmp, because the buffer starts out filled and unterminated, and a string comparison could run past it if the call wrote nothing. For OD_ColAttributes I compare the code of the call without a pointer to that of the same call with one, and require that both ask the Driver Manager. That pins down the promise without fixing the size itself.

The placeholder list has optional pointers even when the list is real. A null name buffer must not prevent the kind from being reported, and both pointers null must still find the entry. A null text or a null replacement gives 0 from OD_KZMS_ReplaceMemo. After those two refusals I replace the same placeholder properly and expect a lone question mark, which shows that neither refusal disturbed the list or the text.

The opening comment has to mention the permitted nulls, otherwise its list of inputs would be incomplete. No existing expectation needs to move. The rows rest on the header's wording and the fake's documented behaviour. Where neither settles a detail, such as how the NULL of a memo entry travels, I leave it open in the check and say so in a comment.

@@ -15,8 +15,9 @@
 ** Value rows give an export what a careless host may: empty and 1 MiB
 ** texts, unterminated fields, memo arrays that do not match the text, 300
 ** placeholders, an oversized lock hint, a long separator, a table name of
-** dots, indices, column numbers and buffer lengths out of range. Each row
-** checks the outcome the public header documents. After every row no
+** dots, indices, column numbers and buffer lengths out of range, and the
+** null pointers the header allows or passes on to the Driver Manager. Each
+** row checks the outcome the public header documents. After every row no
 ** block and no statement is left behind (and LeakSanitizer checks the heap
 ** in the sanitizer build).
 */
@@ -161,6 +162,15 @@
     // with it, since the loop over the rows expects no live statement after each one.
     void Drop(SQLHSTMT hstmt) { EXPECT_EQ(OD_LibRequete(m_pCtx, hstmt), SQL_SUCCESS); }
 
+    /* The one logged call of an entry point; when there is not exactly one,
+       a failure and an empty text. */
+    static std::string OnlyCall(const char *pszFn)
+    {
+        std::vector<std::string> lines = FakeCallsOf(pszFn);
+        EXPECT_EQ(lines.size(), 1u) << pszFn;
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
+
     /* The text of the last SQLExecDirect, as the log quotes it. */
     static std::string Executed()
     {
@@ -590,6 +600,18 @@
              ASSERT_NE(h, nullptr);
              t.Drop(h);
          }},
+        {"OD_ExecDirect with a null text and no memo",
+         "sent as given; the Driver Manager's error, the statement handed back",
+         [](CarelessTest &t) {
+             SQLHSTMT h = SQL_NULL_HSTMT;
+             EXPECT_EQ(OD_ExecDirect(t.Ctx(), t.Dbc(), &h, nullptr, nullptr), SQL_ERROR);
+             // A refusal at the door would give SQL_ERROR as well, so the log has to show that
+             // the null text reached the Driver Manager.
+             EXPECT_NE(CarelessTest::OnlyCall("SQLExecDirect").find(", null, "),
+                       std::string::npos);
+             ASSERT_NE(h, nullptr);
+             t.Drop(h);
+         }},
         {"OD_ExecDirect with a 1 MiB text", "sent whole, as it stands",
          [](CarelessTest &t) {
              std::string sql = "SELECT '" + std::string(kMiB, 'q') + "'";
@@ -600,6 +622,21 @@
              // characters were cut anywhere.
              EXPECT_NE(CarelessTest::Executed().find(FakeQuoted(sql) + ", -3)"),
                        std::string::npos);
+             t.Drop(h);
+         }},
+        {"OD_ExecDirect, a placeholder and a null memo array",
+         "the text sent as it stands, nothing bound",
+         [](CarelessTest &t) {
+             // The text is rewritten only when memo parameters are given, so here the placeholder
+             // must survive both in the host's text and in what is sent.
+             const std::string sql = "INSERT INTO T VALUES ({KZMemoBinaire('m')})";
+             std::string text = sql;
+             SQLHSTMT h = SQL_NULL_HSTMT;
+             EXPECT_EQ(OD_ExecDirect(t.Ctx(), t.Dbc(), &h, &text[0], nullptr), SQL_SUCCESS);
+             EXPECT_EQ(text, sql);
+             EXPECT_NE(CarelessTest::OnlyCall("SQLExecDirect").find(FakeQuoted(sql)),
+                       std::string::npos);
+             EXPECT_TRUE(FakeCallsOf("SQLBindParameter").empty());
              t.Drop(h);
          }},
         {"OD_ExecDirect, memo array of 3 for 1 placeholder", "3 parameters bound and sent",
@@ -630,6 +667,20 @@
              EXPECT_STREQ(szSql, "INSERT INTO T VALUES (?)");
              EXPECT_TRUE(FakeCallsOf("SQLBindParameter").empty());
              ASSERT_NE(h, nullptr);
+             t.Drop(h);
+         }},
+        {"OD_ExecDirect, memo array with a null entry", "the parameter bound, NULL sent",
+         [](CarelessTest &t) {
+             MemoArray params(1, 1, nullptr);
+             char szSql[] = "INSERT INTO T VALUES ({KZMemoBinaire('m')})";
+             SQLHSTMT h = SQL_NULL_HSTMT;
+             EXPECT_EQ(OD_ExecDirect(t.Ctx(), t.Dbc(), &h, szSql, params.Get()), SQL_SUCCESS);
+             EXPECT_STREQ(szSql, "INSERT INTO T VALUES (?)");
+             EXPECT_EQ(FakeCallsOf("SQLBindParameter").size(), 1u);
+             // -1 for a NULL sent with SQLPutData, -2 when nothing was sent because the binding
+             // says NULL already. The header leaves the way open; a value, even an empty one,
+             // would give 0 or more.
+             EXPECT_LT(FakeDM_ParamLength(1), 0);
              t.Drop(h);
          }},
         {"OD_ExecDirect, memo array with a null text", "the Driver Manager's error",
@@ -755,6 +806,16 @@
              EXPECT_EQ(bError, 0);
              t.Drop(h);
          }},
+        {"OD_ValLineComplete with a null pbError", "the line as with one",
+         [](CarelessTest &t) {
+             SQLHSTMT h = t.OpenRow();
+             std::vector<char> line(32767, (char)kUntouched);
+             EXPECT_EQ(OD_ValLineComplete(t.Ctx(), h, "\t", line.data(), nullptr, 2),
+                       SQL_SUCCESS);
+             // Compared with the terminator, since the fill has none to stop a text comparison.
+             EXPECT_EQ(memcmp(line.data(), "x\ty", 4), 0);
+             t.Drop(h);
+         }},
         {"OD_ValLineComplete with a column count of -1", "no column read, an empty line",
          [](CarelessTest &t) {
              SQLHSTMT h = t.OpenRow();
@@ -767,6 +828,24 @@
              EXPECT_EQ(bError, 0);
              EXPECT_TRUE(FakeCallsOf("SQLGetData").empty());
              t.Drop(h);
+         }},
+        {"OD_ConnecteODBC with a null phdbc", "the connection made, its handle not handed out",
+         [](CarelessTest &t) {
+             OD_CONNECT_PARAMS params = kztest::ConnectParams("FAKE", "ann", "", "", 1);
+             const int nConnections = FakeDM_LiveCount("dbc");
+             EXPECT_EQ(OD_ConnecteODBC(t.Ctx(), &params, nullptr), SQL_SUCCESS);
+             EXPECT_EQ(FakeDM_LiveCount("dbc"), nConnections + 1);
+             // The host never learns the handle, but the row has to close the connection. The log
+             // names it as the first argument, and the fake finds the handle by that name.
+             const std::string call = CarelessTest::OnlyCall("SQLConnect");
+             const size_t nName = strlen("SQLConnect(");
+             ASSERT_GT(call.size(), nName);
+             const std::string name = call.substr(nName, call.find(',') - nName);
+             SQLHDBC hdbc = FakeDM_Handle(name.c_str());
+             ASSERT_NE(hdbc, nullptr) << call;
+             EXPECT_NE(hdbc, t.Dbc());
+             EXPECT_EQ(OD_Disconnect(t.Ctx(), hdbc), SQL_SUCCESS);
+             EXPECT_EQ(FakeDM_LiveCount("dbc"), nConnections);
          }},
         {"OD_ConnecteODBC with unterminated fields, plain connect",
          "each field read up to its 100th character",
@@ -808,6 +887,27 @@
              EXPECT_EQ(lines[0].find(x100 + "x"), std::string::npos) << lines[0];
              EXPECT_EQ(OD_Disconnect(t.Ctx(), hdbc), SQL_SUCCESS);
          }},
+        {"OD_NumResultCols with a null pccol", "passed on; the Driver Manager's answer",
+         [](CarelessTest &t) {
+             SQLHSTMT h = t.OpenRow();
+             // Not SQL_ERROR, which a refusal at the door would give too. A scripted failure also
+             // keeps the fake from writing a count.
+             FakeDM_PushRet("SQLNumResultCols", SQL_INVALID_HANDLE);
+             EXPECT_EQ(OD_NumResultCols(t.Ctx(), h, nullptr), SQL_INVALID_HANDLE);
+             EXPECT_NE(CarelessTest::OnlyCall("SQLNumResultCols").find(", null)"),
+                       std::string::npos);
+             t.Drop(h);
+         }},
+        {"OD_Fetch with a null pbError", "the Driver Manager's code, failure and end alike",
+         [](CarelessTest &t) {
+             SQLHSTMT h = t.OpenRow();
+             // The scripted failure does not advance, so the fetch after it is the one that runs
+             // past the only row.
+             FakeDM_PushRet("SQLFetch", SQL_ERROR);
+             EXPECT_EQ(OD_Fetch(t.Ctx(), h, nullptr), SQL_ERROR);
+             EXPECT_EQ(OD_Fetch(t.Ctx(), h, nullptr), SQL_NO_DATA_FOUND);
+             t.Drop(h);
+         }},
         {"column numbers 0 and 65535", "the Driver Manager's failure; nothing written",
          [](CarelessTest &t) {
              SQLHSTMT h = t.OpenRow();
@@ -827,6 +927,16 @@
                  EXPECT_FALSE(OD_Succeeded(OD_ColAttributes(t.Ctx(), h, icol, &nDesc)));
                  EXPECT_FALSE(OD_Succeeded(OD_GetLongData(t.Ctx(), h, icol, &hMemo)));
              }
+             t.Drop(h);
+         }},
+        {"OD_ColAttributes with a null pfDesc", "asked all the same, with the same code",
+         [](CarelessTest &t) {
+             SQLHSTMT h = t.OpenRow();
+             int nDesc = 77;
+             const SQLRETURN rcGiven = OD_ColAttributes(t.Ctx(), h, 1, &nDesc);
+             EXPECT_TRUE(OD_Succeeded(rcGiven));
+             EXPECT_EQ(OD_ColAttributes(t.Ctx(), h, 1, nullptr), rcGiven);
+             EXPECT_EQ(FakeCallsOf("SQLColAttributes").size(), 2u);
              t.Drop(h);
          }},
         {"OD_GetData with buffer lengths 0, 1 and -1",
@@ -871,6 +981,24 @@
                      EXPECT_EQ(name.ab[0], '\0');
                  }
              }
+             t.Drop(h);
+         }},
+        {"OD_DescribeCol with a null pfSqlType, then a null szColName",
+         "the name alone; then passed on, the Driver Manager's answer",
+         [](CarelessTest &t) {
+             SQLHSTMT h = t.OpenRow();
+             Sentinel name;
+             EXPECT_TRUE(
+                 OD_Succeeded(OD_DescribeCol(t.Ctx(), h, 1, name.Text(), 64, nullptr)));
+             EXPECT_EQ(memcmp(name.ab, "A", 2), 0);
+             // The second call is the only one wanted in the log. Its code is again one that no
+             // refusal at the door gives.
+             FakeDM_ClearCalls();
+             SQLSMALLINT fType = 77;
+             FakeDM_PushRet("SQLDescribeCol", SQL_INVALID_HANDLE);
+             EXPECT_EQ(OD_DescribeCol(t.Ctx(), h, 1, nullptr, 64, &fType), SQL_INVALID_HANDLE);
+             EXPECT_NE(CarelessTest::OnlyCall("SQLDescribeCol").find(", 1, null, 64, "),
+                       std::string::npos);
              t.Drop(h);
          }},
         {"placeholder list: null list, empty and 1 MiB texts",
@@ -895,6 +1023,30 @@
              // new end is again read through c_str() on the next line.
              EXPECT_EQ(OD_KZMS_ReplaceMemo(pList, &big[0], 0, "?", (int)big.size() + 1), 1);
              EXPECT_EQ(std::string(big.c_str()), std::string(kMiB, ' ') + "?");
+             OD_KZMS_Free(pList);
+         }},
+        {"placeholder list: null name buffer, kind, text and replacement",
+         "the entry found without them; 0 and nothing replaced",
+         [](CarelessTest &) {
+             KZMS *pList = OD_KZMS_Alloc();
+             ASSERT_NE(pList, nullptr);
+             const char *kSql = "{KZMemoBinaire('m')}";
+             ASSERT_EQ(OD_KZMS_Scan(pList, kSql), 1);
+             // The length says 64 although there is no buffer: the null alone must keep the name
+             // from being written, and the kind is still reported.
+             int nKind = 77;
+             EXPECT_EQ(OD_KZMS_GetMemoInfo(pList, 0, nullptr, 64, &nKind), 1);
+             EXPECT_NE(nKind, 77);
+             EXPECT_EQ(OD_KZMS_GetMemoInfo(pList, 0, nullptr, 64, nullptr), 1);
+             std::string sql = kSql;
+             const int cbMax = (int)sql.size() + 1;
+             EXPECT_EQ(OD_KZMS_ReplaceMemo(pList, nullptr, 0, "?", cbMax), 0);
+             EXPECT_EQ(OD_KZMS_ReplaceMemo(pList, &sql[0], 0, nullptr, cbMax), 0);
+             EXPECT_EQ(sql, kSql);
+             // The two refusals left the list in step with the text, so the same entry can still
+             // be replaced.
+             EXPECT_EQ(OD_KZMS_ReplaceMemo(pList, &sql[0], 0, "?", cbMax), 1);
+             EXPECT_STREQ(sql.c_str(), "?");
              OD_KZMS_Free(pList);
          }},
         {"placeholder list: indices -1, count, 256 and INT_MAX; lengths 0, 1 and -1",
